The list-reading benchmark always runs all of its cases. Whoever works on one reading, say the staff list, must first wait for the regular-customer list and the daily report to be made in memory, and must then sit through their timings as well.

Let the command line take the file names tokui.txt, hito.txt and nipou.txt, so that only the named readings are prepared and measured. Without arguments the run should cover the same cases, in the same order, as today. A name that belongs to no case should be reported together with the valid names, and the program should end with status 2 before measuring anything.

At present main hands argc and argv to QCoreApplication, and the cases that follow do not depend on them. The array cases is filled with finished byte arrays: linesOf runs for 1,000,000 customers and again for 100,000 staff, and dailyReport runs for 1,000,000 lines, all before the loop is entered. The loop then goes through the whole array. A run meant to look at hito.txt alone therefore pays for 2,000,000 lines that it has no use for, and then for measuring them.

Skipping cases inside the loop would not be enough, because the bytes are already made when the loop begins. The cause is the third member of Case, a QByteArray that has to exist as soon as the array is initialised. I turn it into a std::function<QByteArray()> called makeBytes, which the loop calls only after it has decided that the case runs. The file already includes functional, and linesOf already takes its line maker as a std::function, so this adds no new idea to the file.

For choosing a case I use the file name that each Case already carries. The descriptions in what contain spaces and counts, which are awkward to type and would change whenever a size changes. Positions such as 1 or 2 would shift silently if a case were inserted. A file name is short, is unique among the three cases, and names the thing being read. I do not go for a full option parser, since a plain list of names is all that is needed here.

With no arguments, names is empty, isWanted returns true for each case, and the loop visits tokui.txt, hito.txt and nipou.txt in that order, as it does now. With hito.txt as the only argument, the present code still makes and writes all three files. The new code skips tokui.txt, makes the 100,000 staff lines, writes and measures them, and skips nipou.txt. The order always follows the table and not the command line, and a name given twice still runs its case once, because the loop goes over the cases and only asks whether each one is named.

A mistyped name needs care. If it merely matched nothing, the argument hitto.txt would leave every case skipped, allMet would stay true, and the program would probably end as though the target had been met. So allKnown checks the names before the loop, reports each one that no case reads, and then prints the valid names once on stderr. One bad name among good ones also stops the run, since a partial measurement could pass for the complete one that was asked for. The comparison is exact, so a path such as ./hito.txt is refused as well.

The header comment says that a miss makes the program exit non-zero. A wrong argument should not look like a slow reading to a script, so I return 2 for it. The status for a miss is probably 1, which is worth checking at the end of main. QTemporaryDir is a local object in main, so returning early still runs its destructor and removes the folder.

Making the bytes now happens between the measurements instead of before all of them. That must not count towards any timing, and it does not: makeBytes is called and the file is written and closed before the rounds of that case begin. The bytes live in a local variable of the loop body, so they are released when that case ends, whereas today the three arrays stay in memory together for the whole run. That slightly changes the memory conditions, but both readings of a case meet the same conditions, and the benchmark judges their ratio.

The array becomes a std::vector<Case> so that allKnown can take it without a template or a separate length; vector is already included, and algorithm comes in for std::any_of. The header comment should mention the arguments, since a reader looks there first. To confirm the behaviour I would run the program with no arguments, with hito.txt alone, with nipou.txt and tokui.txt in that order to see the table order kept, and with hitto.txt to see the message and status 2.

@@ -4,7 +4,8 @@
 // reads it, and a daily report of 1,000,000 lines as its display reads it. The two readings
 // take turns and their medians are compared, so that a slow spell of the shared machine
 // weighs on both alike. Target: no reading slower than the earlier one; a miss is said and
-// the program exits non-zero.
+// the program exits non-zero. File names on the command line (tokui.txt, hito.txt, nipou.txt)
+// limit the run to the readings of those files; a name that no case reads exits with 2.
 #include "EarlierRead.h"
 #include "InTurn.h"
 #include "platform/files/TextFiles.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,8 +48,34 @@
 {
     const char *what;
     const char *file;
-    QByteArray bytes;
+    // Makes the content of the file; called only when the case is run.
+    std::function<QByteArray()> makeBytes;
 };
+
+// Whether the case is to be run: no names ask for every case.
+bool isWanted(const Case &c, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString(c.file));
+}
+
+// Whether each name is the file of a case; says which are not, and which names there are.
+bool allKnown(const QStringList &names, const std::vector<Case> &cases)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return name == c.file; }))
+            continue;
+        std::fprintf(stderr, "no case reads %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the files are:");
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", c.file);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 } // namespace
 
@@ -57,18 +85,24 @@
     QTemporaryDir dir;
     const platform::TextFiles files{QDir(dir.path())};
 
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"1,000,000 regular customers", "tokui.txt",
-         linesOf(1000000, [](qsizetype i) { return QStringLiteral("顧客 %1").arg(i); })},
+         [] { return linesOf(1000000, [](qsizetype i) { return QStringLiteral("顧客 %1").arg(i); }); }},
         {"100,000 staff", "hito.txt",
-         linesOf(100000, [](qsizetype i) { return QStringLiteral("山田%1").arg(i % 10000); })},
-        {"daily report of 1,000,000 lines", "nipou.txt", dailyReport(1000000)},
+         [] { return linesOf(100000, [](qsizetype i) { return QStringLiteral("山田%1").arg(i % 10000); }); }},
+        {"daily report of 1,000,000 lines", "nipou.txt", [] { return dailyReport(1000000); }},
     };
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!allKnown(names, cases))
+        return 2;
 
     bool allMet = true;
     for (const Case &c : cases) {
+        if (!isWanted(c, names))
+            continue;
+        const QByteArray bytes = c.makeBytes();
         QFile file(dir.filePath(c.file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", c.file);
         file.close();
 
